Removing a CTempDir adds owner permissions through symbolic links, so files outside it can change mode. It also leaves contents behind when a test locks the top folder itself along with a folder inside. Cleanup should remove both levels and leave link targets untouched.

The destructor of CTempDir walks the tree and calls fs::permissions with owner_all on each entry, then does the same for m_path, then calls remove_all. Two things go wrong there. fs::permissions follows symbolic links unless told otherwise, so a link in the tree passes the added bits on to its target. The walk also starts before m_path is opened. If m_path lacks read permission, the iterator fails to construct, ec is set and the loop body does not run. Opening m_path afterwards is then too late for the folders below it.

Take a link inside the temporary folder that points to an outside file with mode 0644. Today that file ends up with mode 0744, although remove_all deletes just the link. With the new code the link is skipped and the file keeps 0644. For the second fault, take m_path with mode 0000 and a subfolder with mode 0500 that holds one file. Today m_path becomes 0700, but the subfolder stays at 0500, so an ordinary user cannot delete the file and the tree survives, with the error swallowed in ec. With m_path opened first, the walk reaches the subfolder, sets it to 0700, and remove_all can finish.

I put the rule in a small helper that checks symlink_status and changes real directories only. Passing perm_options::nofollow would be the smaller step, but changing the mode of a link itself is not supported on every platform, and it serves no purpose here. Regular files need no new mode either, because deleting a file depends on the permissions of its parent folder. The order inside the walk already suits nested folders: each one is opened in the loop body before increment descends into it, and the iterator does not enter linked directories by default.

The helper has its own error_code, so the loop condition reacts only to failures of the iteration itself. Cleanup still throws nothing for filesystem errors, as a destructor should. A test should pin down the unchanged mode of a link target and the complete removal of the 0000 and 0500 pair. The second check proves nothing when it runs as root, because root bypasses these permissions, so it should be skipped there.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lets the owner list and empty a folder. Links are left alone: fs::permissions would follow them
+// and change a target that may lie outside the temporary folder.
+void OpenFolder(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+} // namespace
+
 CTempDir::CTempDir()
 {
     std::string tmpl = (fs::temp_directory_path() / "quillnote-test-XXXXXX").string();
@@ -30,10 +43,11 @@
 CTempDir::~CTempDir()
 {
     std::error_code ec;
-    // A test may leave a read-only folder behind; open it up before removing.
+    // A test may leave a read-only folder behind; open it up before removing. The top folder comes
+    // first, since the walk cannot start in a folder that it may not read.
+    OpenFolder(m_path);
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+        OpenFolder(it->path());
     fs::remove_all(m_path, ec);
 }
 
